When the save of a new acceptance bill (验收单) is refused, the user loses work. Lines with quantity 0 are dropped before the quantity and plan-line checks run, so they are gone even though nothing was saved. The over-receipt check also reports one line per attempt, and the "already accepted" hint does not show which line is meant.

A save refused by these checks should leave the lines as entered and make the first line at fault current. Over-receipt refusals should be reported together, with row numbers when there are several. A single refusal and the hint keep their present texts, and a save that passes still drops its zero lines.

The trouble is the order of work in BeforeSave. For a new bill it first raises a message when every shbCheckQty is 0, and then walks from the last index down, calling RemoveLine on each zero line. Only after that does it test over-receipt and ask jxc_cgjhdb for plan lines with pipestate=9. Both later steps can refuse the save, but by then the bill in the user's hands has already been changed.

That matters because a zero is often just a line the user has not filled in yet. If another line is refused, the user returns to a bill in which the unfilled line no longer exists and has to be fetched again. A check that says no should not alter what it checks, so the removal belongs after the last test.

The second weakness sits in the loop. RaiseMsgToUI is called inside it at the first refusal. It probably leaves by an exception, since the code after the all-zero message relies on not being reached. A bill with three excessive quantities therefore needs three attempts before the user knows all three. Each message carries only the goods name, which is ambiguous when two lines hold the same goods.

Take quantities 5, 0, 120, 3, 60, and suppose OverReceiptRefusal answers the 超过了溢余 text for the lines at index 2 and index 4. Today the line at index 1 is removed, the loop reaches 120 and raises the message for that goods item alone. The bill is left with four lines, and 60 is not mentioned until the next save.

With the new order, the same bill keeps its five lines. The message has two rows, beginning 第3行： and 第5行：, each followed by the text that line would have produced alone. The line at index 2 becomes current. The row numbers match the bill the user is looking at precisely because nothing has been removed yet. Numbering after the removal would have called those lines 2 and 4.

I collect the refusals in a small struct holding the index and the finished text, and I build the message separately. When there is exactly one refusal, the message is its text without a row number. That keeps the common case as it reads today and protects any check that compares the text. The current line already shows where that single fault is.

The zero lines must still stay out of the tests. An unfilled line has nothing to accept, and today it never reaches OverReceiptRefusal because it is already gone. So I first gather the indices of lines with a nonzero quantity and run both checks over that list. An empty list is the same condition as the present any being false, so the 表体的验收数量都为0 message appears in the same case.

The alternative would be to keep the early removal and restore the bill on refusal, for example from a copy of the head. That means cloning all the lines and undoing events already raised, and every exit from the function, including the exceptional one, would need the restore. Testing by index needs no undo at all, so it is both simpler and safer.

The plan-line check keeps its one query over all relations, with the same SQL text and the relations in the same order. When the count is above 0, I need to know which line is meant, so I ask the same question per entered line and stop at the first match. These extra queries run only once the save is already refused, so a passing save still costs a single query. A select of the relations themselves would need a result set, whereas OpenValue gives one value and the count form is already in use here.

There is a small race in that second look: another client might reset the plan line between the two queries, and then no single line matches. I treat the first answer as decisive, so the save is still refused with the hint, and the current line simply stays where it was. Hence FirstAcceptedLine answers -1 for no match and the caller tests for it.

For example, take quantities 5, 0, 3 where the plan line of the last one is in state 9. Today the user gets 记录已被其他人验收过,请重新刷新! and a bill of two lines, with no sign of which one is meant. Afterwards the hint text is identical and BeforeSave still answers false, but all three lines are there and index 2 is current.

Moving the current line goes through LocateIndex on the detail column sets, which raises the index events, so bound controls should follow. It has to happen before RaiseMsgToUI, because nothing after that call can be relied on to run. It changes no value in any line. If the move were refused, the message would still appear, so I do not act on its result.

The rest of the conditions stay put. The over-receipt test is still skipped when wzfd_ is false, and a line whose goods item is not found is still passed over. Over-receipt still comes before the plan-line query, so a bill with both faults reports the quantities first. The removal keeps its backwards walk and is followed by the same RefreshCtrlColumnSets before BeforeSave answers true. The comment at the top of the file describes the old order and has to be rewritten with the code.

Tests should pin a refused save by comparing the line count and the zero line before and after it, once for over-receipt and once for a plan line in state 9. They should also pin the two-row message with its numbers, the unnumbered text for one refusal, and the current index in both kinds of refusal. Finally, a passing save of 5, 0, 0, 3 should still end with two lines, which guards the removal in its new position.

@@ -1,11 +1,16 @@
 /*
  * Keeps the plan lines in jxc_cgjhdb in step while an acceptance bill is saved, deleted or redone
- * by line. Saving a new bill drops its zero lines, then tests quantities and looks for plan lines
- * already accepted. Deletion shares giveBack_ between two steps: BeforeDelete fills it while the
+ * by line. Saving a new bill tests the quantities entered, looks for plan lines already accepted
+ * and drops the zero lines last, so that a save refused by these tests leaves the lines as entered.
+ * Deletion shares giveBack_ between two steps: BeforeDelete fills it while the
  * lines can still be read, AfterDelete executes it. ActSingleReConform uses the same GiveBackSQL
  * for one line at once.
  */
 #include "K8JXC_Util_YSD.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "K8JXC_Util_BM_SQD.h"  // bill states
 #include "K8_Util_JXCUI.h"
@@ -34,12 +39,90 @@
     return r <= limit ? nullptr : "物品【%s】收货数量超过了溢余。";
 }
 
+namespace {
+
+// A line that may not be saved: its index in the bill as entered, and the refusal with the goods
+// name filled in.
+struct TLineRefusal {
+    int Index;
+    std::string Text;
+};
+
+// The indices of the lines with a quantity, in the order of the bill. Only these are tested; the
+// zero lines are still in the bill then, so an index is also the place the user sees.
+std::vector<int> EnteredLines(platform::TBizData& bill) {
+    std::vector<int> entered;
+    for (int i = 0; i < bill.DetailCount(); ++i)
+        if (ShFloat(bill.DetailItem(i), shbCheckQty) != 0) entered.push_back(i);
+    return entered;
+}
+
+// Every entered line whose quantity its goods item does not allow. A line whose goods item is not
+// found is passed over.
+std::vector<TLineRefusal> OverReceiptRefusals(platform::TK8UIContext& context, platform::TBizData& bill,
+                                              const std::vector<int>& entered) {
+    std::vector<TLineRefusal> refusals;
+    for (const int index : entered) {
+        TK8CacheItem& line = bill.DetailItem(index);
+        TK8CacheItem* goods = context.LookUpBaseData(platform::tbl_Goods, 1, platform::Variant(ShInt(line, shbWP)));
+        if (!goods) continue;
+        const char* refusal = OverReceiptRefusal(
+            ShFloat(line, shbCheckQty), ShFloat(line, shbOrderQty), ShInt(*goods, platform::wpOverReceipt) != 0,
+            ShInt(*goods, platform::wpOverReceipt + 1) != 0, ShFloat(*goods, platform::wpOverReceipt + 2));
+        if (refusal) refusals.push_back({index, platform::Format(refusal, {goods->FieldByColumnID(8).AsString()})});
+    }
+    return refusals;
+}
+
+// One refusal is shown as it is. Several are shown one to a row, each with its line number counted
+// from 1, because two lines may hold the same goods.
+std::string RefusalMessage(const std::vector<TLineRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().Text;
+    std::string message;
+    for (const TLineRefusal& refusal : refusals) {
+        if (!message.empty()) message += "\n";
+        message += "第" + std::to_string(refusal.Index + 1) + "行：" + refusal.Text;
+    }
+    return message;
+}
+
+}  // namespace
+
 // The leading space lets statements be appended to one another, as BeforeDelete does. The quantity
 // is added to the stored one, so running a statement twice would give it back twice.
 std::string GiveBackSQL(double quantity, int32_t relation) {
     return platform::Format(" update jxc_cgjhdb set pipestate=8,Uncheckednum=Uncheckednum + %f where Pubrelation in ( %d)",
                             {quantity, relation});
 }
+
+namespace {
+
+// The plan lines of the entered lines, separated by commas for an SQL "in" list.
+std::string PlanRelations(platform::TBizData& bill, const std::vector<int>& entered) {
+    std::string relations;
+    for (const int index : entered) {
+        if (!relations.empty()) relations += ",";
+        relations += std::to_string(ShInt(bill.DetailItem(index), shbPubRelation));
+    }
+    return relations;
+}
+
+// Whether any of the plan lines listed is in state 9.
+bool AnyPlanLineAccepted(platform::TK8UIContext& context, const std::string& relations) {
+    const platform::Variant count = context.OpenValue(platform::Format(
+        " select count(*) from jxc_cgjhdb where pipestate=9 and PubRelation in (%s) ", {relations}));
+    return !count.IsNull() && count.AsInteger() > 0;
+}
+
+// The index of the first entered line whose plan line is in state 9, -1 when there is none. It
+// asks line by line, so it is meant for a save that is refused already.
+int FirstAcceptedLine(platform::TK8UIContext& context, platform::TBizData& bill, const std::vector<int>& entered) {
+    for (const int index : entered)
+        if (AnyPlanLineAccepted(context, std::to_string(ShInt(bill.DetailItem(index), shbPubRelation)))) return index;
+    return -1;
+}
+
+}  // namespace
 
 void TK8JXC_YSD::InitModel() {
     TK8JXC_SHBase::InitModel();
@@ -70,38 +153,33 @@
     // The checks below apply to a new bill; a confirmation or a later save passes with the base
     // class's checks alone.
     if (confirming_ || GetBillState() != kBillNew) return true;
-    bool any = false;
-    for (int i = 0; i < GetBillDetailCount(); ++i) any = any || ShFloat(Line(i), shbCheckQty) != 0;
-    if (!any) platform::RaiseMsgToUI("表体的验收数量都为0，不能保存。");
-    // Runs from the end so that a removal does not shift the indices still to visit: quantities 5,
-    // 0, 0, 3 lose index 2, then 1. Counting upwards would skip the second zero.
+    platform::TBizData& bill = BillDataObj();
+    const std::vector<int> entered = EnteredLines(bill);
+    if (entered.empty()) platform::RaiseMsgToUI("表体的验收数量都为0，不能保存。");
+    auto& context = GetK8Context();
+    if (wzfd_) {
+        const std::vector<TLineRefusal> refusals = OverReceiptRefusals(context, bill, entered);
+        if (!refusals.empty()) {
+            // The line becomes current first, since the message ends the save.
+            GetDetailCtrlColumnSets().LocateIndex(refusals.front().Index);
+            platform::RaiseMsgToUI(RefusalMessage(refusals));
+        }
+    }
+    // State 9 marks a plan line as already accepted, so a single match among the bill's lines
+    // stops the whole save.
+    if (AnyPlanLineAccepted(context, PlanRelations(bill, entered))) {
+        // No line is found when the plan line was given back since; the save is refused even so.
+        const int first = FirstAcceptedLine(context, bill, entered);
+        if (first >= 0) GetDetailCtrlColumnSets().LocateIndex(first);
+        platform::K8MsgHint("记录已被其他人验收过,请重新刷新!");
+        return false;
+    }
+    // Nothing above changes a line; the zero lines go only now that the tests have passed. Runs from
+    // the end so that a removal does not shift the indices still to visit: quantities 5, 0, 0, 3
+    // lose index 2, then 1. Counting upwards would skip the second zero.
     for (int i = GetBillDetailCount() - 1; i >= 0; --i)
         if (ShFloat(Line(i), shbCheckQty) == 0) RemoveLine(i);
     RefreshCtrlColumnSets();
-    auto& context = GetK8Context();
-    std::string relations;
-    for (int i = 0; i < GetBillDetailCount(); ++i) {
-        TK8CacheItem& line = Line(i);
-        if (!relations.empty()) relations += ",";
-        relations += std::to_string(ShInt(line, shbPubRelation));
-        // The relation is collected before this test because the query after the loop needs it
-        // even when over-receipt is not checked.
-        if (!wzfd_) continue;
-        TK8CacheItem* goods = context.LookUpBaseData(platform::tbl_Goods, 1, platform::Variant(ShInt(line, shbWP)));
-        if (!goods) continue;
-        const char* refusal = OverReceiptRefusal(
-            ShFloat(line, shbCheckQty), ShFloat(line, shbOrderQty), ShInt(*goods, platform::wpOverReceipt) != 0,
-            ShInt(*goods, platform::wpOverReceipt + 1) != 0, ShFloat(*goods, platform::wpOverReceipt + 2));
-        if (refusal) platform::RaiseMsgToUI(platform::Format(refusal, {goods->FieldByColumnID(8).AsString()}));
-    }
-    // State 9 marks a plan line as already accepted, so a single match among the bill's lines
-    // stops the whole save.
-    const platform::Variant count = context.OpenValue(platform::Format(
-        " select count(*) from jxc_cgjhdb where pipestate=9 and PubRelation in (%s) ", {relations}));
-    if (!count.IsNull() && count.AsInteger() > 0) {
-        platform::K8MsgHint("记录已被其他人验收过,请重新刷新!");
-        return false;
-    }
     return true;
 }
 
